The device tests exercise offered security, but the other secure mode is covered only by its refusal while offered security is open. A tunnel that opens, carries requests and replies, and closes again has no test, so a regression there would go unnoticed.

Please cover tunnelling against the simulated sensor: a successful open, commands in both directions with their contents hidden on the line, return to plain exchanges after the close, an altered reply, and opens that must fail. The offered-security test should also check the configuration it reads and show that a stored certificate travels readable there.

The device has two secure modes, and these tests treat them unequally. Offered security is opened, used, closed and opened again. TunnelingOpen appears in the test of the new keys, where it is expected to give kSdkSecurity because offered security is still open. That check pins down the mutual exclusion of the modes, but it says nothing about whether a tunnel can be opened at all.

That refusal is also weaker than it looks. The call passes 0 and nullptr for the host certificate, so the arguments would be unsuitable for a real tunnel even if no other mode were open. A reader cannot tell from the call alone whether the open mode or the missing certificate caused the refusal. With a proper host certificate the only obstacle left is the open mode, and the expected code stays kSdkSecurity, because the library refuses a tunnelling open while offered security is on.

A real tunnel needs an identity for the host, separate from the sensor's. The Init1 callback signs its answer with the private key in testing_pki::Host().host, while the certificate goes to the sensor through TunnelingOpen. I therefore add HostIdentity beside SensorIdentity, built once in the same way, and let the fixture place it in the callback state. Two different common names also let a test check that the subject hashes handed to Init1 are not the same.

The callback state is one process-wide record, and today the test of the new keys resets it itself. Once several tests depend on it, repeating that reset in each test body invites a forgotten one, and recorded lengths from one test could then satisfy a check in another. Moving the reset into SetUp gives each fixture test a fresh state before its device opens. The test of the new keys still starts from the same settings, apart from a host identity that offered security does not use.

Opening a tunnel takes eight arguments, so I put the call in a fixture helper, OpenTunnel. It accepts a replacement for the last authentication callback, because one failing case needs exactly that. The existing refusal check can use the same helper, which means the refused open and the successful one differ only in the state of the device.

For the configuration I want one check that works in every mode. ExpectConfiguration reads it and compares the serial number with SIM-SECURE-0001, the configuration with 3 and the FAR level with 5, the values that the plain test already expects. The second offered-security open currently checks only that GetSecuConfig returns 0. If the device returned 0 with a configuration of 0, the present check would pass, whereas the new one fails on the comparison with 3.

Return codes alone cannot prove that a tunnel is in use. A device that silently sent plain requests could still return 0 and the right configuration. The simulated sensor counts requests by identifier, so the test compares the number of kSecureEnvelope requests before and after the read. It also expects one request for each authentication step, a 16-byte random from the sensor, and non-empty records of MAC, encryption and verification lengths that are all multiples of 8, the block size of triple-DES.

The close deserves its own check. After TunnelingClose returns 0, another configuration read must succeed while the number of envelopes stays where it was. If the close left the link in tunnelling mode, the count would rise. The simulated sensor probably answers a plain request regardless of an earlier tunnel, just as it already does after offered security is closed.

Confidentiality is easiest to show with a large, recognisable value, and a certificate serves well. When SensorIdentity().certificate is stored through the tunnel, the sensor must hold exactly those bytes, yet no envelope may contain them. EnvelopesHolding counts the envelopes in which a byte sequence occurs, and it ignores requests with other identifiers, so that an unwrapped inner frame would not count if the simulator records one. The same test reads the sensor's certificate back, which sends a large value in the other direction.

A search that expects 0 hits can succeed for the wrong reason, for example if the helper looked at the wrong requests. Offered security provides the control case: a wrapped request there is the plain frame with a counter behind it, so the certificate is readable inside the envelope. Storing the same certificate in that mode must therefore give 1, where the tunnel gives 0. I place this store after the existing look at the second request from the end, so that check still sees the requests it was written for.

For an altered reply I reuse TamperNextEnvelope(-1), which flips a byte at the end of the next wrapped reply. In the tunnel that byte lies in the last enciphered block, so the MAC no longer agrees after decryption. The library has one error for a MAC or a signature that does not verify, so the device should give kSdkSecurity here as it does for offered security.

Two opens must fail, one on each side of the authentication. In the first, the callback state holds the key of a different host while the certificate is still the one from HostIdentity, so the sensor cannot verify the signature. In the second, the host's last callback returns -77 and thereby rejects the sensor's proof. I expect only a nonzero result in both cases, because the exact SDK code comes from a conversion that I would have to check first. The same caution applies to opening offered security inside a tunnel.

Each failing open gets its own fixture test. Running them in sequence on one device would make the second result depend on what the first failure left behind in the link and in the sensor, which is a different question. I also keep each refusal as the last exchange of its test for that reason.

Finally, the plain test gains a check that no envelope was sent, which gives the other counts a baseline. The introductory comments need to mention the tunnel, because they currently describe the device tests as following certificates, new keys and protected replies. Nothing outside the tests has to change: the callbacks, the identifiers of the authentication steps and the simulator's counters already exist.

@@ -1,5 +1,5 @@
 // The template list's X9.84 methods over objects of the DER writer, and the device's secure
-// methods against the simulated sensor.
+// methods against the simulated sensor: plain, under offered security and through a tunnel.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,9 +26,17 @@
 // identity's key, and the list test stores it, takes it apart and verifies it without a device.
 // The fixture gives the same identity to the simulated sensor, starts it and opens the device over
 // the serial port table. The device tests then follow certificates, new keys and protected
-// replies, and look at the requests the sensor received to see what really travelled.
+// replies, open and use a tunnel with an identity of the host's own, and look at the requests the
+// sensor received to see what really travelled.
 const testing_pki::Identity& SensorIdentity() {
   static const testing_pki::Identity identity = testing_pki::MakeIdentity("simulated sensor");
+  return identity;
+}
+
+// The host's side of a tunnel: the sensor receives the certificate, the callbacks sign with the
+// key. The name differs from the sensor's, so the two subjects can be told apart.
+const testing_pki::Identity& HostIdentity() {
+  static const testing_pki::Identity identity = testing_pki::MakeIdentity("tunnel host");
   return identity;
 }
 
@@ -121,6 +129,10 @@
 class SecureDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The host callbacks share one state object; resetting it keeps settings and recorded lengths
+    // of an earlier test out of this one.
+    testing_pki::Host() = {};
+    testing_pki::Host().host = HostIdentity();
     // The sensor has its key and certificate before it starts and before the device opens, so no
     // exchange runs without them.
     sensor_.Security().SetIdentity(SensorIdentity().privateKey, SensorIdentity().certificate);
@@ -129,6 +141,39 @@
     ASSERT_EQ(device_.OpenDevice(5, 115200), 0);
   }
   void TearDown() override { device_.CloseDevice(); }
+
+  // Opens a tunnel with the host's certificate; a test may put its own check of the sensor's proof
+  // in the place of Init2.
+  int OpenTunnel(KptTunnelingInit2Fn init2 = testing_pki::Init2) {
+    const Bytes& certificate = HostIdentity().certificate;
+    return device_.TunnelingOpen(testing_pki::MacSign, testing_pki::Encrypt, testing_pki::MacVerify,
+                                 testing_pki::Decrypt, testing_pki::Init1, init2,
+                                 static_cast<uint32_t>(certificate.size()), certificate.data());
+  }
+
+  // Reads the configuration in whatever mode the link is and compares all three values.
+  void ExpectConfiguration() {
+    uint8_t serial[25] = {};
+    uint8_t config = 0;
+    uint16_t far = 0;
+    ASSERT_EQ(device_.GetSecuConfig(serial, &config, &far), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(serial)), "SIM-SECURE-0001");
+    EXPECT_EQ(config, 3);
+    EXPECT_EQ(far, 5);
+  }
+
+  // The secure envelopes the sensor has received so far.
+  size_t Envelopes() const { return sensor_.CountRequests(simulators::SensorSimulator::kSecureEnvelope); }
+
+  // How many of them hold these bytes in the clear.
+  size_t EnvelopesHolding(const Bytes& bytes) const {
+    size_t holding = 0;
+    for (const Bytes& request : sensor_.ReceivedRequests()) {
+      if (request[0] != simulators::SensorSimulator::kSecureEnvelope) continue;
+      if (std::search(request.begin(), request.end(), bytes.begin(), bytes.end()) != request.end()) ++holding;
+    }
+    return holding;
+  }
 
   simulators::SensorSimulator sensor_;
   C_LUMERI_Device device_;
@@ -162,19 +207,17 @@
   // Compared on the sensor's side, because the device's return code only says that the store was
   // accepted.
   EXPECT_EQ(sensor_.Security().StoredCertificate(), stored);
+  // No secure mode was opened, so nothing was wrapped.
+  EXPECT_EQ(Envelopes(), 0u);
 }
 
 TEST_F(SecureDeviceTest, NewKeysAreTakenAtTheNextOfferedSecurityOpen) {
-  // The host callbacks share one state object; resetting it keeps settings of an earlier test out
-  // of this one.
-  testing_pki::Host() = {};
   ASSERT_EQ(device_.OfferedSecuOpen(testing_pki::Random, testing_pki::VerifyRsa), 0);
   char product[64], sensorText[64], software[64];
   ASSERT_EQ(device_.CopyDescriptors(product, sensorText, software, sizeof product), 0);
   // Tried while offered security is still open; the close comes only afterwards.
-  EXPECT_EQ(device_.TunnelingOpen(testing_pki::MacSign, testing_pki::Encrypt, testing_pki::MacVerify,
-                                  testing_pki::Decrypt, testing_pki::Init1, testing_pki::Init2, 0, nullptr),
-            lumeri_sdk::kSdkSecurity);
+  // Callbacks and certificate are good, so the refusal is owed to the open mode.
+  EXPECT_EQ(OpenTunnel(), lumeri_sdk::kSdkSecurity);
   ASSERT_EQ(device_.OfferedSecuClose(), 0);
 
   // A token with new keys; a replayed counter is refused.
@@ -193,15 +236,85 @@
   ASSERT_EQ(device_.OfferedSecuOpen(testing_pki::Random, testing_pki::VerifyRsa, testing_pki::CheckCertificate), 0);
   uint8_t serial[24], config = 0;
   uint16_t far = 0;
-  EXPECT_EQ(device_.GetSecuConfig(serial, &config, &far), 0);
+  ExpectConfiguration();
   const auto requests = sensor_.ReceivedRequests();
   // Looks at the second request from the end, not the last, and only at its first byte, which
   // marks a secure envelope.
   EXPECT_EQ(requests[requests.size() - 2][0], simulators::SensorSimulator::kSecureEnvelope);
+  // Offered security signs replies but hides nothing: the certificate can be read in its envelope.
+  const Bytes& stored = SensorIdentity().certificate;
+  ASSERT_EQ(device_.SecuStoCertif(static_cast<uint32_t>(stored.size()), stored.data()), 0);
+  EXPECT_EQ(sensor_.Security().StoredCertificate(), stored);
+  EXPECT_EQ(EnvelopesHolding(stored), 1u);
   sensor_.Security().TamperNextEnvelope(-1);
   // The reply arrives altered, so the device must give the security error instead of passing the
   // configuration on.
   EXPECT_EQ(device_.GetSecuConfig(serial, &config, &far), lumeri_sdk::kSdkSecurity);
+}
+
+TEST_F(SecureDeviceTest, TunnelCarriesTheConfigurationUntilItIsClosed) {
+  ASSERT_EQ(OpenTunnel(), 0);
+  EXPECT_EQ(sensor_.CountRequests(KPT_ID_SECU_AUTH1), 1u);
+  EXPECT_EQ(sensor_.CountRequests(KPT_ID_SECU_AUTH2), 1u);
+  const testing_pki::HostState& host = testing_pki::Host();
+  EXPECT_EQ(host.sensorRandom.size(), 16u);
+  EXPECT_NE(host.sensorSubjectHash, host.hostSubjectHash);
+
+  // The right values alone would not show the tunnel: the request must have come in an envelope.
+  const size_t opened = Envelopes();
+  ExpectConfiguration();
+  const size_t tunnelled = Envelopes();
+  EXPECT_GT(tunnelled, opened);
+  // Triple-DES works on whole blocks of 8 bytes, so the callbacks are given nothing else.
+  for (const auto* lengths : {&host.macLengths, &host.encryptLengths, &host.verifyLengths}) {
+    EXPECT_FALSE(lengths->empty());
+    for (uint32_t length : *lengths) EXPECT_EQ(length % 8, 0u);
+  }
+
+  // After the close the same command travels plain again.
+  ASSERT_EQ(device_.TunnelingClose(), 0);
+  ExpectConfiguration();
+  EXPECT_EQ(Envelopes(), tunnelled);
+}
+
+TEST_F(SecureDeviceTest, TunnelHidesTheCertificateItCarries) {
+  const Bytes& stored = SensorIdentity().certificate;
+  ASSERT_EQ(OpenTunnel(), 0);
+  ASSERT_EQ(device_.SecuStoCertif(static_cast<uint32_t>(stored.size()), stored.data()), 0);
+  // The sensor deciphered it whole, but no envelope shows it.
+  EXPECT_EQ(sensor_.Security().StoredCertificate(), stored);
+  EXPECT_GT(Envelopes(), 0u);
+  EXPECT_EQ(EnvelopesHolding(stored), 0u);
+
+  // The other direction: a long reply is deciphered by the host.
+  uint32_t size = 0;
+  uint8_t* certificate = nullptr;
+  ASSERT_EQ(device_.SecuReadCertificate(0, &size, &certificate), 0);
+  EXPECT_EQ(Bytes(certificate, certificate + size), stored);
+}
+
+TEST_F(SecureDeviceTest, AlteredTunnelReplyIsASecurityError) {
+  ASSERT_EQ(OpenTunnel(), 0);
+  uint8_t serial[24], config = 0;
+  uint16_t far = 0;
+  // The last byte belongs to the last enciphered block, so the MAC no longer agrees.
+  sensor_.Security().TamperNextEnvelope(-1);
+  EXPECT_EQ(device_.GetSecuConfig(serial, &config, &far), lumeri_sdk::kSdkSecurity);
+}
+
+TEST_F(SecureDeviceTest, OfferedSecurityIsRefusedInsideATunnel) {
+  ASSERT_EQ(OpenTunnel(), 0);
+  EXPECT_NE(device_.OfferedSecuOpen(testing_pki::Random, testing_pki::VerifyRsa), 0);
+}
+
+TEST_F(SecureDeviceTest, TunnelNeedsTheKeyOfTheHostCertificate) {
+  // The sensor still receives HostIdentity's certificate, but the answer is signed by another key.
+  testing_pki::Host().host = testing_pki::MakeIdentity("other host");
+  EXPECT_NE(OpenTunnel(), 0);
+}
+
+TEST_F(SecureDeviceTest, TunnelNeedsTheHostToAcceptTheSensorsProof) {
+  EXPECT_NE(OpenTunnel([](uint32_t, uint8_t*) { return -77; }), 0);
 }
 
 TEST_F(SecureDeviceTest, VerifySendsTheX984ObjectWithItsIndex) {
